Several cases in the odd-files window test prepare their situation with system calls whose failure goes unnoticed: making a FIFO, a folder or a link, changing a mode, enlarging the help text, limiting the address space. If such a call fails, the case runs on without the thing it is named after. It can then pass without testing anything, or fail later with a misleading comparison. A failed preparation step should end the case at once and say which step failed and why. Cases whose preparation succeeds must behave as they do today.

The makers `Fifo`, `Folder` and `Dangling` each make one system call and drop its result. `Dangling` even spells this out with `(void)!`, which only silences the compiler warning. `FileAt` removes whatever stands at the path and then calls the maker, so a failed maker leaves nothing at that path. The case then runs against a missing file, although its name promises a FIFO, a folder or a dangling link.

This matters because a missing file looks much like an odd one to the program. The platform's file reading raises the same `EFOpenError` with the path for a file that cannot be opened and for one that is not a regular file. A case that expects that failure is therefore probably satisfied by a missing file too. On a file system that refuses FIFOs, the test would report that a FIFO does not block the window without ever having made one. The log on the full disk has a similar gap: without the link, appending creates an ordinary `Kelvo_Log.txt` in the program folder, and the file on the small disk stays untouched for the wrong reason.

`MemoryLimit` has the same weakness in another form. The results of `getrlimit` and `setrlimit` are ignored, and so is the state of the stream that reads `/proc/self/statm`. If that read fails, `pages` is 0 and the soft limit becomes just `bytes`. For the 256 MiB that the help-text case passes, this means 256 MiB in total, not 256 MiB on top of what the process already uses. A failed `setrlimit` leaves no new limit at all.

I want one small checker, `MustSucceed`, that takes the result of a call and its name and throws `std::system_error` built from `errno`. Throwing suits this place because `prepare` returns nothing, and `QVERIFY` inside a maker would only return from that maker, after which the case would carry on. The name is a `const char*` on purpose: building a `std::string` argument could run between the system call and the read of `errno`. The stream read has no dependable `errno`, so it gets a plain `std::runtime_error` that names the file.

I considered checking only in `FileAt` that something exists after the maker has run. That would catch the missing FIFO, folder and links, but it would lose the reason for the failure, and it would not cover `truncate`, `chmod` or the resource limit. Checking each call where it is made covers all of these in the same way and keeps the error text.

The links are currently made by separate lambdas that differ only in their target. Wrapping each of them in the checker would repeat the same line, so I prefer a function `LinkTo` that takes the target and returns the maker. `Dangling` is then `LinkTo("weg.txt")`. The relative target `echt/liste.txt` and the absolute target for `echt/defs.txt` stay as they are, because the case should go on covering both kinds of link. The returned maker holds its target by value, so it does not depend on a temporary path string.

Take `mkfifo` failing with `EPERM`. Today the -1 is discarded, the path stays empty and the case goes on to open the window. With the checker, the case ends during preparation with a message that starts with `mkfifo` and carries the system's text for `EPERM`. When `mkfifo` returns 0, the checker does nothing and the FIFO has mode argument 0644 as before. Likewise, a successful `truncate` still gives a sparse file of 1 GiB, and the limit is still computed from `pages`, the page size and `bytes`.

The destructor of `MemoryLimit` stays unchecked, since it must not throw and only restores the old limit. If the constructor throws, that destructor does not run, which is right because no new limit has been set by then. The existing cases are what pins this down: they keep their expectations, and they now reach them only once their preparation has really succeeded. The two standard headers for the exception types have to be included.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "pop3client/Pop3Client.h"
@@ -43,16 +45,24 @@
 // Whole lines that end 5 bytes before a page of the small disk is full.
 std::string OldLog() { return fixtures::WholeLines(4096 - 5); }
 
+// Checks the result of the system call `what` that prepares a case. A case
+// without its odd file or its limit would test something else and might
+// pass, so a failure throws. (`what` is no std::string: making one could
+// change errno.)
+void MustSucceed(int result, const char* what) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Room for `bytes` more of address space than the process has now.
 class MemoryLimit {
  public:
   explicit MemoryLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_AS, &old_);
+    MustSucceed(::getrlimit(RLIMIT_AS, &old_), "getrlimit");
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) throw std::runtime_error("/proc/self/statm: not readable");
     struct rlimit small = old_;
     small.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bytes;
-    ::setrlimit(RLIMIT_AS, &small);
+    MustSucceed(::setrlimit(RLIMIT_AS, &small), "setrlimit");
   }
   ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &old_); }
 
@@ -87,9 +97,13 @@
   std::filesystem::remove(dir.File(name));
   make(dir.File(name));
 }
-auto Fifo = [](const std::string& p) { ::mkfifo(p.c_str(), 0644); };
-auto Folder = [](const std::string& p) { ::mkdir(p.c_str(), 0755); };
-auto Dangling = [](const std::string& p) { (void)!::symlink("weg.txt", p.c_str()); };
+// What FileAt can make at a path; each throws when it cannot.
+std::function<void(const std::string&)> LinkTo(const std::string& target) {
+  return [target](const std::string& p) { MustSucceed(::symlink(target.c_str(), p.c_str()), "symlink"); };
+}
+auto Fifo = [](const std::string& p) { MustSucceed(::mkfifo(p.c_str(), 0644), "mkfifo"); };
+auto Folder = [](const std::string& p) { MustSucceed(::mkdir(p.c_str(), 0755), "mkdir"); };
+auto Dangling = LinkTo("weg.txt");
 
 // One timed run of the batch mode on the first mailbox; true once its line
 // is on the batch page.
@@ -123,7 +137,7 @@
       {"help text larger than the memory", false,
        [](Env& e) {
          // A sparse file: large, but no disk space.
-         ::truncate(e.dir.File("Kelvo_Info.rtf").c_str(), off_t(1) << 30);
+         MustSucceed(::truncate(e.dir.File("Kelvo_Info.rtf").c_str(), off_t(1) << 30), "truncate");
          e.memory = std::make_unique<MemoryLimit>(rlim_t(256) << 20);
        },
        [](const ProgramFolder&) { return std::vector<std::string>{"Zu wenig Arbeitsspeicher."}; }, 3, false,
@@ -133,12 +147,11 @@
          std::filesystem::create_directory(e.dir.File("echt"));
          e.dir.Write("echt/liste.txt", kListe);
          e.dir.Write("echt/defs.txt", kDefs);
-         ::chmod(e.dir.File("echt/liste.txt").c_str(), 0640);
-         ::chmod(e.dir.File("echt/defs.txt").c_str(), 0604);
-         FileAt(e.dir, "Kelvo_Mailboxen.txt", [](const std::string& p) { (void)!::symlink("echt/liste.txt", p.c_str()); });
-         FileAt(e.dir, "Kelvo_Spamdefs.txt", [&](const std::string& p) {
-           (void)!::symlink(e.dir.File("echt/defs.txt").c_str(), p.c_str());
-         });
+         MustSucceed(::chmod(e.dir.File("echt/liste.txt").c_str(), 0640), "chmod");
+         MustSucceed(::chmod(e.dir.File("echt/defs.txt").c_str(), 0604), "chmod");
+         // One relative link and one absolute link.
+         FileAt(e.dir, "Kelvo_Mailboxen.txt", LinkTo("echt/liste.txt"));
+         FileAt(e.dir, "Kelvo_Spamdefs.txt", LinkTo(e.dir.File("echt/defs.txt")));
        },
        None, 3, true,
        [](Env& e, Tfrm_Emails* f, desktop::TMessageBoxRecorder& boxes) {
@@ -165,8 +178,7 @@
        [](Env& e) {
          e.disk = std::make_unique<fixtures::SmallDisk>("vandomat-full");
          e.disk->Write("liste.txt", kListe);
-         FileAt(e.dir, "Kelvo_Mailboxen.txt",
-                [&](const std::string& p) { (void)!::symlink(e.disk->File("liste.txt").c_str(), p.c_str()); });
+         FileAt(e.dir, "Kelvo_Mailboxen.txt", LinkTo(e.disk->File("liste.txt")));
          e.disk->Fill();
        },
        None, 3, true,
@@ -190,8 +202,7 @@
        [](Env& e) {
          e.disk = std::make_unique<fixtures::SmallDisk>("vandomat-full");
          e.disk->Write("log.txt", OldLog());
-         FileAt(e.dir, "Kelvo_Log.txt",
-                [&](const std::string& p) { (void)!::symlink(e.disk->File("log.txt").c_str(), p.c_str()); });
+         FileAt(e.dir, "Kelvo_Log.txt", LinkTo(e.disk->File("log.txt")));
          e.disk->Fill();
        },
        None, 3, true,
